The program edit tests mostly check that a write arrives, not that it stays where it belongs. All three segment parsers are fed the same block, so two of them could swap lists unnoticed. The byte and bit setters are checked only at the byte they write. Part notifications, the part-6 block and layer parts for missing layers have no checks here. Please extend the tests so that a segment in the wrong list, a setter that disturbs another byte, or a received part or program parse that alters unrelated data makes them fail. Existing guarantees must stay covered.

The class under test holds several things side by side: the program image, the part-6 block, three segment lists, the program's own list and the assignments. Its header says that one lock guards the image, the part-6 block and the tables together. The risk in such a holder is less that a write is lost than that it lands in the wrong place or takes a neighbour with it. The present checks look mainly at the place that was written.

The clearest case is SegmentsParseIntoTheirLists. It builds one block, seg, with the entries "Mix" and "Time", and hands it to parseAux1Segment, parseAux2Segment and parseInsertSegment. Then it expects a count of 2 in lists 1, 2 and 3. If the Aux 2 and insert parsers were swapped, all three counts would still be 2, and the later checks touch only list 1, so the test would pass.

The fix for that is to give each parser a block of its own. I use two entries for Aux 1, one for Aux 2 and three for the insert chain, with different texts. With the same swap, list 2 would read "Gain|Tone|Level|" where "Regeneration|" is expected, and the test fails. The counts alone would already differ, and the texts also tell which block went astray.

One detail limits the choice of the single-entry block. The holder's header says that a block under 20 bytes only empties its list. An entry costs 8 bytes plus its description after a 4-byte head, so a short text such as "Depth" gives 17 bytes and would never be parsed. "Regeneration" has 12 characters and gives 24 bytes, which is safely above the limit without sitting on it.

To compare a whole list in one line I want a small helper, listTexts, that joins the descriptions of list k, each followed by a bar. An empty list gives an empty string, and an entry with an empty description would still add a bar, so the count is covered as well as the order. Comparing vectors of strings would also work, but a joined string compares directly with a literal, as getDescription already does in this suite.

The same test then sends a 9-byte block, which must leave list 1 untouched, and a 12-byte block, which must empty it. I keep both checks as they are. After the second one I also look at lists 2 and 3, because a parser that emptied more than its own list would pass today.

Segments and the program meet in the same holder, so I want one test that mixes them. It parses the three segments, then a 2-layer program, and expects all four lists to hold their own texts. Next it empties list 2 through the Aux 2 parser and expects list 4 and the four assignments to survive. Last it loads a 60-byte image, which has no parameter area. List 4 and the assignments must then be empty, while lists 1 and 3 keep their entries. The header describes the program parse as emptying only list 4 and the assignments, so this expectation rests on a stated rule.

The accessor checks have a similar blind spot. After setByte61Bit, for instance, only byte 61 is read back. A setter that also wrote the byte next to it would mostly go unseen. I could add getImageByte calls for a few neighbours, but that only guards the places I happen to think of. Comparing the full image before and after is both shorter and complete.

For that comparison I fill a 200-byte image with 0xAA, because this value has both set and clear bits everywhere. An all-zero image cannot show that a setter cleared something. Each case names one call, the position it may change and the value expected there. For example, setByte111Low (100) must keep the top bit and give 0xE4, and setByte112Top (0) must keep the low seven bits and give 0x2A. The helper changedBytes lists the differing positions, and that list must hold exactly the one position of the case. Every case therefore has to change its byte, which the chosen values ensure.

I choose the values to stay within ranges that the code clearly accepts. What a low-bits setter does with a value above 127, or what setByte61Bit does with a bit number beyond those used so far, is not something I can derive, so I do not pin it down. For byte 61 I use bits 0 and 4, which the existing test already sets, and I add clearing bit 4 again, which turns 0x11 into 0x01.

The byte 112 getters get direct checks too. After the earlier writes, byte 112 is expected to read 120 in the low bits and 1 at the top, while byte 111 still reads 100 and 0. For the 100-byte image the existing test drops writes through setByte111Low and setImageByte. I send the other setters past the end as well, and compare the whole image with 100 zeros instead of its size alone.

Received parts are the last group. The header declares the codes codePart2, codePart4 and codePart6, and says that a change is announced by setting the change code. I expect notifyPart2, notifyPart4 and setPart6Block to set their own code and to leave the image and list 4 alone, and the part-6 block must come back as given. No listener is attached, so the change message should not need a running message loop. That follows from how the broadcaster normally behaves. I put the codes in a table of cases, which also avoids binding a reference to a static constant.

Layer parts follow a rule that is easy to break by being helpful: the edit creates no layer sub-object, so a part for a missing layer is dropped and nothing else changes. I send parts to indices -1, 0, 1 and 5 of an edit whose image has two layers. Indices 0 and 1 matter most, since the image does have those layers while the edit holds no objects for them. The held count must remain 0, and the image and the change code must stay as they were.

In the loop over the layer counts I add one line after the parse, which says that the image is still the one handed in. Nothing in the production code has to move for any of this. The helpers use std::min and std::vector, so I include their standard headers directly, and the introductory comment should mention that the tests now also look at what a write leaves alone.

@@ -3,9 +3,13 @@
  * helpers: a fixed header, 318 bytes per layer, an entry area, then an assignment block. Each test
  * first hands an image to setProgramImage, which the image getters need. Queries on getLayerHolder
  * also need parseProgramImage to have run. The byte and bit accessors are checked against hand-set
- * header bytes, and the last test drives spliceBlock on its own.
+ * header bytes, and the last test drives spliceBlock on its own. Writes and parses are also checked
+ * for what they must leave alone: the rest of the image and the lists filled from another source.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "model/ObjProgramEditClass.h"
 #include "model/spliceBlock.h"
@@ -22,6 +26,34 @@
     // that also uses 71.
     const Bytes assigns2 = assignBlock ({ { 4, 71, 10, 127 }, { 2, 72, -1, 13 }, { 1, 13, 3, 127 },
                                           { 0, 1, 1, 1 } });
+
+    // One block per segment parser. They differ in count and texts, so a block that lands in the
+    // wrong list is noticed. Each is longer than the 20 bytes a list needs to be filled.
+    const Bytes aux1Segment = entryBlock ({ { 5, 7, text ("Mix") }, { 6, 8, text ("Time") } });
+    const Bytes aux2Segment = entryBlock ({ { 9, 10, text ("Regeneration") } });
+    const Bytes insertSegment = entryBlock ({ { 1, 3, text ("Gain") }, { 2, 4, text ("Tone") }, { 3, 5, text ("Level") } });
+
+    // One call on an edit, for the tables of cases below.
+    using EditCall = void (*) (ObjProgramEditClass&);
+
+    // The descriptions of list k in order, each followed by a bar; an empty list gives "".
+    juce::String listTexts (const LayerHolder& h, int k)
+    {
+        juce::String texts;
+        for (int j = 0; j < h.getListCount (k); ++j)
+            texts << h.getDescription (k, j) << "|";
+        return texts;
+    }
+
+    // The positions at which two images differ, as far as both reach.
+    std::vector<int> changedBytes (const Bytes& before, const Bytes& after)
+    {
+        std::vector<int> positions;
+        for (size_t i = 0; i < std::min (before.size(), after.size()); ++i)
+            if (before[i] != after[i])
+                positions.push_back ((int) i);
+        return positions;
+    }
 }
 
 TEST (ProgramEdit, AreasAndTablesForEveryLayerCount)
@@ -45,6 +77,8 @@
 
         // The holder's tables are only filled by this parse, not by setProgramImage.
         edit.parseProgramImage();
+        // The parse only reads the image.
+        EXPECT_EQ (edit.getProgramImage(), image);
         auto& h = edit.getLayerHolder();
         EXPECT_EQ (h.getListCount (4), 3);
         EXPECT_EQ (h.getDescription (4, 1), "Reso");
@@ -179,6 +213,13 @@
     edit.setByte61Bit (0, 1);
     // Bits 4 and 0 of a zero byte give 0x11.
     EXPECT_EQ (edit.getImageByte (61), 0x11);
+    edit.setByte61Bit (4, 0);
+    EXPECT_EQ (edit.getImageByte (61), 0x01);
+    // Bytes 111 and 112 each keep what was written to them.
+    EXPECT_EQ (edit.getByte112Low(), 120);
+    EXPECT_EQ (edit.getByte112Top(), 1);
+    EXPECT_EQ (edit.getByte111Low(), 100);
+    EXPECT_EQ (edit.getByte111Top(), 0);
 
     // Writes beyond the image are skipped, reads there give 0.
     edit.setProgramImage (Bytes (100, 0));
@@ -188,23 +229,125 @@
     edit.setImageByte (-1, 1);
     EXPECT_EQ (edit.getImageSize(), 100);
     EXPECT_EQ (edit.getByte111Low(), 0);
+    edit.setByte108Bit (0, 1);
+    edit.setByte111Top (1);
+    edit.setByte112Low (5);
+    edit.setByte112Top (1);
+    EXPECT_EQ (edit.getProgramImage(), Bytes (100, 0));
+}
+
+// Every byte starts as 0xAA, which has set and clear bits, so a stray set or clear shows anywhere.
+TEST (ProgramEdit, AccessorsChangeOnlyTheirOwnByte)
+{
+    struct Case { const char* name; int pos, expected; EditCall write; };
+    const Case cases[] = {
+        { "byte 108, set bit 2", 108, 0xAE, [] (ObjProgramEditClass& e) { e.setByte108Bit (2, 1); } },
+        { "byte 108, clear bit 1", 108, 0xA8, [] (ObjProgramEditClass& e) { e.setByte108Bit (1, 0); } },
+        { "byte 61, set bit 4", 61, 0xBA, [] (ObjProgramEditClass& e) { e.setByte61Bit (4, 1); } },
+        { "byte 61, set bit 0", 61, 0xAB, [] (ObjProgramEditClass& e) { e.setByte61Bit (0, 1); } },
+        { "byte 111, low bits", 111, 0xE4, [] (ObjProgramEditClass& e) { e.setByte111Low (100); } },
+        { "byte 111, top bit", 111, 0x2A, [] (ObjProgramEditClass& e) { e.setByte111Top (0); } },
+        { "byte 112, low bits", 112, 0xE4, [] (ObjProgramEditClass& e) { e.setByte112Low (100); } },
+        { "byte 112, top bit", 112, 0x2A, [] (ObjProgramEditClass& e) { e.setByte112Top (0); } },
+        { "first byte", 0, 7, [] (ObjProgramEditClass& e) { e.setImageByte (0, 7); } },
+        { "last byte", 199, 7, [] (ObjProgramEditClass& e) { e.setImageByte (199, 7); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ObjProgramEditClass edit;
+        const Bytes before (200, 0xAA);
+        edit.setProgramImage (before);
+        c.write (edit);
+
+        const auto after = edit.getProgramImage();
+        ASSERT_EQ (after.size(), before.size());
+        EXPECT_EQ (changedBytes (before, after), std::vector<int> { c.pos });
+        EXPECT_EQ (edit.getImageByte (c.pos), c.expected);
+    }
+}
+
+TEST (ProgramEdit, ReceivedPartsLeaveTheProgramAlone)
+{
+    ObjProgramEditClass edit;
+    const auto image = programImage (2, area3, assigns2);
+    edit.setProgramImage (image);
+    edit.parseProgramImage();
+
+    struct Case { const char* name; int code; EditCall receive; };
+    const Case cases[] = {
+        { "part 2", ObjProgramEditClass::codePart2, [] (ObjProgramEditClass& e) { e.notifyPart2(); } },
+        { "part 4", ObjProgramEditClass::codePart4, [] (ObjProgramEditClass& e) { e.notifyPart4(); } },
+        { "part 6", ObjProgramEditClass::codePart6, [] (ObjProgramEditClass& e) { e.setPart6Block (Bytes { 6, 60, 0xF0 }); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        c.receive (edit);
+        EXPECT_EQ (edit.getChangeCode(), c.code);
+        EXPECT_EQ (edit.getProgramImage(), image);
+        EXPECT_EQ (listTexts (edit.getLayerHolder(), 4), "Cutoff|Reso|Drive|");
+    }
+    EXPECT_EQ (edit.getPart6Block(), (Bytes { 6, 60, 0xF0 }));
+
+    // The edit creates no layer objects, not even for the image's own layers 0 and 1, so each of
+    // these parts is dropped.
+    const int codeBefore = edit.getChangeCode();
+    for (int index : { -1, 0, 1, 5 })
+        edit.setLayerData (Bytes (8, 1), index);
+    EXPECT_EQ (edit.getLayerCountHeld(), 0);
+    EXPECT_EQ (edit.getChangeCode(), codeBefore);
+    EXPECT_EQ (edit.getProgramImage(), image);
 }
 
 TEST (ProgramEdit, SegmentsParseIntoTheirLists)
 {
     ObjProgramEditClass edit;
-    const auto seg = entryBlock ({ { 5, 7, text ("Mix") }, { 6, 8, text ("Time") } });
-    // Between them the three parsers fill lists 1, 2 and 3 with two entries each.
-    edit.parseAux1Segment (seg);
-    edit.parseAux2Segment (seg);
-    edit.parseInsertSegment (seg);
-    for (int k : { 1, 2, 3 })
-        EXPECT_EQ (edit.getLayerHolder().getListCount (k), 2);
+    // Between them the three parsers fill lists 1, 2 and 3, each with its own block.
+    edit.parseAux1Segment (aux1Segment);
+    edit.parseAux2Segment (aux2Segment);
+    edit.parseInsertSegment (insertSegment);
+    EXPECT_EQ (listTexts (edit.getLayerHolder(), 1), "Mix|Time|");
+    EXPECT_EQ (listTexts (edit.getLayerHolder(), 2), "Regeneration|");
+    EXPECT_EQ (listTexts (edit.getLayerHolder(), 3), "Gain|Tone|Level|");
 
     edit.parseAux1Segment (Bytes (9, 0));           // 9 bytes or fewer: untouched
     EXPECT_EQ (edit.getLayerHolder().getListCount (1), 2);
     edit.parseAux1Segment (Bytes (12, 0));          // 10 to 19: emptied
     EXPECT_EQ (edit.getLayerHolder().getListCount (1), 0);
+    // Emptying list 1 leaves the other two as they were.
+    EXPECT_EQ (listTexts (edit.getLayerHolder(), 2), "Regeneration|");
+    EXPECT_EQ (listTexts (edit.getLayerHolder(), 3), "Gain|Tone|Level|");
+}
+
+TEST (ProgramEdit, ProgramAndSegmentParsesKeepToTheirOwnLists)
+{
+    ObjProgramEditClass edit;
+    const auto& h = edit.getLayerHolder();
+    edit.parseAux1Segment (aux1Segment);
+    edit.parseAux2Segment (aux2Segment);
+    edit.parseInsertSegment (insertSegment);
+
+    edit.setProgramImage (programImage (2, area3, assigns2));
+    edit.parseProgramImage();
+    EXPECT_EQ (listTexts (h, 1), "Mix|Time|");
+    EXPECT_EQ (listTexts (h, 2), "Regeneration|");
+    EXPECT_EQ (listTexts (h, 3), "Gain|Tone|Level|");
+    EXPECT_EQ (listTexts (h, 4), "Cutoff|Reso|Drive|");
+
+    // Emptying a segment's list leaves the program's own tables alone.
+    edit.parseAux2Segment (Bytes (12, 0));
+    EXPECT_EQ (listTexts (h, 2), "");
+    EXPECT_EQ (listTexts (h, 4), "Cutoff|Reso|Drive|");
+    EXPECT_EQ (h.getAssignCount(), 4);
+
+    // A program without an area empties list 4 and the assignments, not the segments' lists.
+    edit.setProgramImage (Bytes (60, 7));
+    edit.parseProgramImage();
+    EXPECT_EQ (listTexts (h, 4), "");
+    EXPECT_EQ (h.getAssignCount(), 0);
+    EXPECT_EQ (listTexts (h, 1), "Mix|Time|");
+    EXPECT_EQ (listTexts (h, 3), "Gain|Tone|Level|");
 }
 
 TEST (SpliceBlock, HeadInsertedTail)
